The end-to-end tests for the shipped modules do not prove what they claim about replacement. They compare only process ids, and only once the menu is back. A menu that started the help or Fingerrennen as a child and waited for it would pass just the same. While the help or Fingerrennen shows its screen, the tests should confirm that this module's program file runs in the process the menu had. After a key, they should confirm that the menu's program file runs there again. One session that opens the help and then Fingerrennen should be covered too.

The weak spot is `backToTheMenuWith`. It sends a key, waits for the start screen and then compares `programPid()` with `menuPid`, with the message that the menu came back in place of the module. `programPid()` gives the one child of the test process, which is the program the terminal runs. That number changes only if the terminal's own program is swapped for another process, so it says little about which program file that process is executing.

Suppose the menu regressed and started the help with a fork, then waited for the child to end. The terminal's program would still be the menu, with process id 4711, say. After the key the child ends, the menu draws its start screen again, and the comparison is 4711 against 4711. The present check passes, although no module ever replaced the menu. With the correct behaviour the comparison is also 4711 against 4711, so the check cannot separate the two cases.

Two facts are needed to tell them apart, and the first must be read while the module is on the screen. At that moment the menu's process id must belong to the module's program file. After the key, the same process id must belong to the menu's program file again. On Linux the link `/proc/PID/exe` gives exactly this. In the regression above it would name `bin/wahl` while the help is showing, and the test expects `bin/hilfen.tbc`, so the new check fails where it should.

I put the reading into a small fixture member, `runningFile`, and the module-side check into `expectInPlaceOfTheMenu`, which takes the file name of the module. That second helper keeps the process id comparison as well, so a process swap is noticed while the module runs and not only afterwards. `backToTheMenuWith` keeps its process id check and gains the comparison with `bin() / "wahl"`. I also move the "in place of the module" message to the new comparison, because that is the one that shows it, and give the process id check a message that matches what it proves.

`SuiteLayout` also offers `expectNoChildOfTheMenu`, and calling it while the module is on the screen would be an alternative. I prefer the program file for two reasons. The absence of a child does not say which program is running, whereas the link names it directly. That helper is also probably meant for the time after the menu has ended, and I would have to check how it treats a session that is still alive.

Timing matters, because the link changes at the moment of the replacement. Each module-side check therefore comes after a wait for something that only the module draws: the help's golden screen, or the spaced-out Fingerrennen title. On the way back, the start screen is awaited before the link is read. Paths should compare cleanly, because the temporary folder's path has its symbolic links resolved and the modules are copied into `bin/` as real files. I compare strings rather than path objects, as the site folder test does with `ran()`. If the link cannot be read, the `std::error_code` overload yields an empty path, so the expectation fails with a readable comparison instead of an exception. This does tie the fixture to `/proc`, which the harness already has in mind for its process id.

The site folder test starts the shipped Fingerrennen with "1", so it gets the module-side check with `tippfix.tbc`. I infer that file name from the set of shipped modules: the other three belong to the help and to the two remaining training programs. The school's own module needs nothing new, because it records its path and process id itself and the test already compares both.

A further case should pin down two replacements in one session with the ordinary menu. It opens the help, returns with "q", opens Fingerrennen, returns with F10 and then ends the menu. This shows that a menu which came back from one module can itself be replaced again, still under the first process id. I put the help first so that its exact screen is compared from a fresh start, as in the existing help test, while Fingerrennen is recognised by its title alone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "products.h"
@@ -32,11 +33,27 @@
         addShippedModules(bin());
     }
 
-    // Any key ends the module: the menu's start screen again, in the process the menu had.
+    // The program file that the menu's process runs now; empty when /proc does not tell.
+    std::string runningFile() const {
+        std::error_code error;
+        return fs::read_symlink("/proc/" + std::to_string(menuPid) + "/exe", error).string();
+    }
+
+    // The shipped module `file`, its screen shown, has replaced the menu. The process id alone
+    // does not tell: a menu that waits for the module as its child keeps the same one.
+    void expectInPlaceOfTheMenu(const std::string& file) {
+        EXPECT_EQ(programPid(), menuPid) << file << " runs in the process the menu had";
+        EXPECT_EQ(runningFile(), (bin() / file).string()) << file << " runs in place of the menu";
+    }
+
+    // Any key ends the module: the menu's start screen again, its program file in the process
+    // the menu had.
     void backToTheMenuWith(std::string_view key) {
         term->send(key);
         waitForStartScreen();
-        EXPECT_EQ(programPid(), menuPid) << "the menu came back in place of the module";
+        EXPECT_EQ(programPid(), menuPid) << "the menu came back in the process it had";
+        EXPECT_EQ(runningFile(), (bin() / "wahl").string())
+            << "the menu came back in place of the module";
         EXPECT_TRUE(term->bells().empty());
     }
 };
@@ -48,7 +65,22 @@
     ASSERT_TRUE(term->waitForDump(fixtureText("help_screen.txt")));
     ASSERT_TRUE(term->waitFor([](const Screen& s) { return !s.cursorVisible; }, kDefaultTimeout,
                               "the cursor hidden"));
+    expectInPlaceOfTheMenu("hilfen.tbc");
     backToTheMenuWith("q");
+    endWithF10();
+}
+
+TEST_F(ShippedModules, OneModuleAfterTheOtherTakesTheMenusPlace) {
+    startMenu({"XDG_DATA_HOME=/home/schueler/.local/share"});
+    term->send("h");
+    ASSERT_TRUE(term->waitForDump(fixtureText("help_screen.txt")));
+    expectInPlaceOfTheMenu("hilfen.tbc");
+    backToTheMenuWith("q");
+    // The menu that came back is replaced in its turn.
+    term->send("1");
+    ASSERT_TRUE(term->waitForText("*****  F I N G E R R E N N E N  *****"));
+    expectInPlaceOfTheMenu("tippfix.tbc");
+    backToTheMenuWith(xterm::kF10);
     endWithF10();
 }
 
@@ -61,6 +93,7 @@
     startMenu();
     term->send("1");  // none of the school's: the shipped one
     ASSERT_TRUE(term->waitForText("*****  F I N G E R R E N N E N  *****"));
+    expectInPlaceOfTheMenu("tippfix.tbc");
     backToTheMenuWith(xterm::kF10);
     term->send("2");
     ASSERT_EQ(term->wait(), ExitStatus::withCode(7)) << term->screen().text();
